The download bar test shortens the global pause delay and pauses the drawing state that the whole process shares, but it undoes both only in its last lines. If a fatal assertion ends the test early, the delay stays short and a pause can stay in force or pending, so later tests in the same process can fail for no reason of their own. The test should clean up however it ends.

The view test sets `timings().renderPauseDelay` to 20ms in its first line and assigns `Timings{}` back in its last one. Between them it calls `render().pause()` on the shared `Render` and later `render().resume()`. Both restoring calls are ordinary statements in the test body. A failed `ASSERT_TRUE` returns from that body at once, so neither call runs after it. The comment above `resume()` says that this `Render` must not stay paused for the tests that follow, yet the code guarantees that only when the assertions before it hold.

Take the `ASSERT_TRUE` around `waitUntil` as an example, and suppose that it fails because the pause has not come within the wait. Under the present lines the body returns there, `renderPauseDelay` stays at 20ms instead of its default of 5s, and the pause that was asked for may still be scheduled. It can then take effect during whichever test next runs the event loop, and a test that relies on the default delay gets 20ms. With the cleanup in `TearDown`, the same failure is still reported, but `resume()` drops the scheduled pause and the delay is 5s again before the next test starts. When every assertion holds, both versions end with drawing resumed and the default timings.

I want a fixture for this test, because GoogleTest runs `TearDown` after a fatal failure in the body as well. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. A local guard object would work too, but it would have to be declared before the engine and the dialog to be destroyed after them, and a fixture gives that order by itself. I name the fixture `RenderViews`, so the suite and test names stay as they are and any filter on them still matches. The test then has to use `TEST_F`.

The `resume()` in the body has to stay, since the next expectation checks that the bar is indeterminate again once drawing resumes. It is now purely a step of the test, so the comment about the shared `Render` belongs in the fixture. On a passing run `resume()` is therefore called a second time in `TearDown`. By its description it drops a scheduled pause and draws again when paused, so with neither present the second call should have nothing to do. The header comment speaks of "the fixture's tests", which becomes ambiguous with two fixtures, so it should name them.

No new case is needed, because the behaviour under test does not change. The existing expectations should keep pinning down that the bar stands still while paused and runs again after `resume()`. To check the cleanup by hand, one can make the `ASSERT_TRUE` fail temporarily and look at `renderPauseDelay` and `render().isPaused()` in a test that runs afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks when drawing pauses and resumes: pause() only starts a delay, and the state changes once
  * that delay has run out. The delay comes from the global timings(), which the tests shorten and
- * then put back to the defaults. The fixture's tests use a Render of their own, while the view
- * test goes through the shared render() that the QML follows.
+ * then put back to the defaults in TearDown, which also runs after a failed assertion. The
+ * RenderFixture tests use a Render of their own, while the RenderViews test goes through the
+ * shared render() that the QML follows.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,22 @@
     EXPECT_TRUE(test::waitUntil([&] { return render.isPaused(); }));
 }
 
+namespace {
+// For views, which follow the shared render(). The whole process shares that Render and the
+// timings, so neither a pause nor the short delay may outlast a test, even one that an assertion
+// ends early.
+struct RenderViews : ::testing::Test {
+    void SetUp() override { timings().renderPauseDelay = 20ms; }
+    void TearDown() override {
+        render().resume();
+        timings() = Timings{};
+    }
+};
+}  // namespace
+
 // The download dialog's bar runs for as long as the download: it stands
 // still while drawing is paused, like every endless animation.
-TEST(RenderViews, TheDownloadBarStandsStillWhileDrawingIsPaused) {
-    timings().renderPauseDelay = 20ms;
+TEST_F(RenderViews, TheDownloadBarStandsStillWhileDrawingIsPaused) {
     QQuickStyle::setStyle(QStringLiteral("Material"));
     registerShellQmlModule();
     QQmlEngine engine;
@@ -86,8 +99,6 @@
     render().pause();
     ASSERT_TRUE(test::waitUntil([] { return render().isPaused(); }));
     EXPECT_FALSE(bar->property("indeterminate").toBool());
-    // The whole process shares this Render, so it must not stay paused for the tests that follow.
     render().resume();
     EXPECT_TRUE(bar->property("indeterminate").toBool());
-    timings() = Timings{};
 }
